`SaveRegion` and `RestoreRegion` pack the buffer by the part of the rectangle that lies on the page. If a saved block is restored to a same-sized rectangle that crosses the page edge, or in a mode with fewer columns, its rows come back sheared: cells from one row land in another.

Each cell should keep its place relative to the rectangle the caller gave. Places for off-page cells should be left alone when saving and skipped when restoring, so the buffer must be sized for the whole rectangle. Rectangles wholly on the page, and buffers that are too short for them, must behave as today.

`SaveRegion` and `RestoreRegion` both keep a running counter called `next`. Each visited cell takes the next buffer entry. The walk visits only the cells that are left after `CutToPage`, so the buffer holds the cut rectangle packed tightly. The comment at the top of the file says exactly that: the buffer is laid out by the cut rectangle.

That is harmless as long as save and restore are cut in the same way. It goes wrong when they are not, because the counter carries no information about where a row of the saved block begins. The width of a packed row depends on how much of the rectangle the page holds at that moment. Two rectangles of the same size therefore have different layouts as soon as one of them crosses a side edge.

Take an 80-column page and save rows 10 to 11, columns 10 to 13. The eight cells go to entries 0 to 7, four per row. Now restore the buffer at rows 10 to 11, columns 79 to 82, as a caller would to move a small window partly off the right side. Only columns 79 and 80 are visited. Row 10 correctly gets entries 0 and 1, but row 11 gets entries 2 and 3, which are the right half of the first saved row. It should get entries 4 and 5.

The left edge is worse, because even the first row is wrong. Restoring the same buffer at columns -1 to 2 visits columns 1 and 2. These are the third and fourth columns of the block, so row 10 should get entries 2 and 3, and row 11 entries 6 and 7. With the counter, row 10 gets entries 0 and 1, and row 11 gets entries 2 and 3. A cut at the top has the same effect by whole rows: the first visible row receives the first saved row, although that row now lies above the page.

A change of column count between the two calls causes the same fault without any movement. The walk takes its columns from the video mode on every call. A full-width block saved with 80 columns and restored with 40 would advance only 40 entries per row, so the second screen row would show the second half of the first saved row.

The cure is to stop counting and to compute the entry from the position of the cell in the rectangle the caller gave. The index is the distance from the top row times the given width, plus the distance from the left column. That depends only on the size of the rectangle and on the cell's offset from its corner, so every rectangle of one size shares one layout. I put this in a small `BufferLayout` helper used by both routines, because save and restore must never disagree about the formula.

I considered keeping the packed layout and having `RestoreRegion` correct for it. That cannot work: the buffer is a bare span of cells, so nothing records how the saved rectangle was cut. Storing the cut width in the buffer or in the object would change what callers hold or what the class declares. The layout by the given rectangle needs no such record. It also matches the way callers already size their buffers: the pull-down menu allocates `RegionCells` entries for the whole rectangle, and then saves and restores that same rectangle.

To compute the index, the visitor has to know which cell it is looking at. The walk already has the row and column in its loop variables, so passing them after the target and the offset is the smallest step. Recovering them from the byte offset would need the stride a second time, and a second mode query could in principle answer differently from the first. `ClearArea` and `PaintArea` have no use for the two numbers, so they take them as unnamed parameters and store exactly what they store now.

The bounds check changes from equality with the buffer size to `index >= buffer.size()`, because an index can now jump over the end instead of arriving at it one step at a time. Stopping the walk at that point is still right. Along a row the index rises by one, and the first visited cell of the next row always has a larger index than the last visited cell of the row before. Once one index is past the end, all later ones are too.

For a rectangle wholly on the page nothing moves. The visited cells are then all the cells of the rectangle, so the computed index runs 0, 1, 2 and so on, just as the counter did. Restoring rows 5 to 9, columns 1 to 80 from a buffer of three cells still writes the first three cells of row 5 and stops at index 3.

The arithmetic needs a look, because coordinates are 16-bit and may lie far off the page. A visited cell always lies inside the given rectangle, so both distances are non-negative. A visited row is at most 25, so the row distance is at most 32793, and the width is at most 65536. The largest index is therefore below four billion and fits an unsigned 32-bit `std::size_t`. An inverted rectangle gives a width that makes no sense, but the cut rejects it before any cell is visited, so the width is never used.

Entries for cells off the page need a defined meaning. `SaveRegion` leaves them as they were, since there is nothing on the page to read, and `RestoreRegion` passes over them. Filling them with blanks would be an invention, and it would write to parts of the caller's buffer that are untouched today. A caller that saves partly off the page and later restores fully on it gets back whatever it had put in those entries.

One consequence is visible to callers and belongs in the comment. A buffer sized only for the part on the page can now be too short when the rectangle crosses an edge. Saving rows 10 to 11, columns 79 to 82 into four entries stores row 10 in entries 0 and 1, and stops at row 11, whose first index is 4. Sizing with `RegionCells` avoids this for up to 255 rows and columns, beyond which its 8-bit counts wrap. It still has to be checked that no caller or test with an off-page rectangle reads the buffer by the old packing.

Tests should pin the moved block at the right and left edges with eight distinct cells, and one case cut at the top, comparing each visible cell with its expected entry. A save across the right edge into a buffer filled with a marker value should show the page cells at entries 0, 1, 4 and 5 and the marker everywhere else. A save with 80 columns followed by a restore with 40 covers the mode change. A plain round trip on the page and a short buffer guard what must not change.

@@ -4,8 +4,13 @@
 // as many columns as the 8-bit row stride holds. A rectangle is cut to that page (ClearArea, PaintArea,
 // SaveRegion, RestoreRegion) or drawn only where its frame lies on it (DrawBox); an inverted or empty
 // one, and a box without an inside, write nothing. Cutting first also keeps the row and column counts
-// within 8 bits. SaveRegion and RestoreRegion lay out the buffer by the cut rectangle, and never go past
-// the end of the buffer they are given. PrintAtCursor stops at the end of page 0.
+// within 8 bits. PrintAtCursor stops at the end of page 0.
+//
+// The buffer of SaveRegion and RestoreRegion is laid out by the rectangle as given, not as cut: a block saved in
+// one place can be restored in another, or in a mode with other columns, and each cell that is on the page then
+// stands where it stood in the block. Cells off the page keep their places in the buffer; SaveRegion leaves those
+// places as they were and RestoreRegion passes over them. So the buffer has to be sized for the whole rectangle;
+// neither routine goes past the end of a shorter one.
 #include <algorithm>
 
 #include "textui/TextScreen.h"
@@ -31,6 +36,29 @@
   cut.bottom = std::min<int>(bottomRow, kPageRows);
   cut.right = std::min<int>(rightCol, columns);
   return cut.top <= cut.bottom && cut.left <= cut.right;
+}
+
+// Where the cells of a rectangle stand in a region buffer: row by row over the rectangle as the caller gave it, the
+// cells off the page included. Up to 255 rows and columns it takes as many cells as RegionCells answers.
+// The index depends only on the width and on a cell's distance from the top left corner, so that rectangles of one
+// size share one layout, wherever they stand and however much of them the page holds.
+struct BufferLayout {
+  int top = 1;
+  int left = 1;
+  int width = 0;
+
+  // For a cell of the rectangle that lies on the page: neither distance is negative then, and the index fits
+  // 32 bits however far the 16-bit corners reach.
+  std::size_t IndexOf(int row, int column) const {
+    const auto rowsDown = static_cast<std::size_t>(row - top);
+    const auto columnsAcross = static_cast<std::size_t>(column - left);
+    return rowsDown * static_cast<std::size_t>(width) + columnsAcross;
+  }
+};
+
+// An inverted rectangle gets a width without meaning, which is never used: no cell of it is visited.
+BufferLayout LayOutBuffer(std::int16_t topRow, std::int16_t leftCol, std::int16_t rightCol) {
+  return {topRow, leftCol, rightCol - leftCol + 1};
 }
 
 struct BoxCharacters {
@@ -64,15 +92,19 @@
   const std::uint8_t stride = RowStride(machine_.bios.GetVideoMode().columns);
   PageRect cut;
   if (!CutToPage(topRow, leftCol, bottomRow, rightCol, stride / 2, cut)) return;
+  // After the target and the offset, visit gets the cell's row and column (from 1): with them a caller that has a
+  // buffer can tell where in its own rectangle the cell stands, whatever was cut away before it.
   for (int r = cut.top; r <= cut.bottom; ++r)
-    for (int c = cut.left; c <= cut.right; ++c)
-      if (!visit(target, CellOffset(stride, static_cast<std::uint8_t>(r - 1), static_cast<std::uint16_t>(c - 1))))
-        return;
+    for (int c = cut.left; c <= cut.right; ++c) {
+      const std::uint32_t offset =
+          CellOffset(stride, static_cast<std::uint8_t>(r - 1), static_cast<std::uint16_t>(c - 1));
+      if (!visit(target, offset, r, c)) return;
+    }
 }
 
 void TextScreen::ClearArea(std::int16_t topRow, std::int16_t leftCol, std::int16_t bottomRow, std::int16_t rightCol,
                            std::int16_t colour) {
-  WalkRegion(topRow, leftCol, bottomRow, rightCol, [&](const VideoTarget& target, std::uint32_t offset) {
+  WalkRegion(topRow, leftCol, bottomRow, rightCol, [&](const VideoTarget& target, std::uint32_t offset, int, int) {
     StoreKeeping(target, offset, kBlank, colour);
     return true;
   });
@@ -82,7 +114,7 @@
                            std::int16_t colour) {
   // 255 is an attribute like any other here: painting always stores the attribute byte.
   const auto attribute = static_cast<TextCell>((colour & 0xFF) << 8);
-  WalkRegion(topRow, leftCol, bottomRow, rightCol, [&](const VideoTarget& target, std::uint32_t offset) {
+  WalkRegion(topRow, leftCol, bottomRow, rightCol, [&](const VideoTarget& target, std::uint32_t offset, int, int) {
     RetraceGuard(target, offset, CellAccess::StoreAttribute, attribute);
     return true;
   });
@@ -137,22 +169,28 @@
 
 void TextScreen::SaveRegion(std::int16_t topRow, std::int16_t leftCol, std::int16_t bottomRow, std::int16_t rightCol,
                             std::span<TextCell> buffer) {
-  std::size_t next = 0;
-  WalkRegion(topRow, leftCol, bottomRow, rightCol, [&](const VideoTarget& target, std::uint32_t offset) {
-    if (next == buffer.size()) return false;
-    buffer[next++] = RetraceGuard(target, offset, CellAccess::LoadCell);
-    return true;
-  });
+  const BufferLayout layout = LayOutBuffer(topRow, leftCol, rightCol);
+  WalkRegion(topRow, leftCol, bottomRow, rightCol,
+             [&](const VideoTarget& target, std::uint32_t offset, int row, int column) {
+               // The index only grows along the walk: past the end once, every later cell is past it too.
+               const std::size_t index = layout.IndexOf(row, column);
+               if (index >= buffer.size()) return false;
+               buffer[index] = RetraceGuard(target, offset, CellAccess::LoadCell);
+               return true;
+             });
 }
 
 void TextScreen::RestoreRegion(std::int16_t topRow, std::int16_t leftCol, std::int16_t bottomRow, std::int16_t rightCol,
                                std::span<const TextCell> buffer) {
-  std::size_t next = 0;
-  WalkRegion(topRow, leftCol, bottomRow, rightCol, [&](const VideoTarget& target, std::uint32_t offset) {
-    if (next == buffer.size()) return false;
-    RetraceGuard(target, offset, CellAccess::StoreCell, buffer[next++]);
-    return true;
-  });
+  const BufferLayout layout = LayOutBuffer(topRow, leftCol, rightCol);
+  WalkRegion(topRow, leftCol, bottomRow, rightCol,
+             [&](const VideoTarget& target, std::uint32_t offset, int row, int column) {
+               // As in SaveRegion, the first index past the end ends the walk.
+               const std::size_t index = layout.IndexOf(row, column);
+               if (index >= buffer.size()) return false;
+               RetraceGuard(target, offset, CellAccess::StoreCell, buffer[index]);
+               return true;
+             });
 }
 
 }  // namespace brim
